`qarn_draw_by_mouse` works through about a dozen drawing steps, but all it leaves behind is the finished `OUT.met` and a component count. When one tool draws something wrong, nothing shows how the view looked right after that step, and later steps and the final deselect hide the evidence. Please add an optional `--pictures PREFIX`, given before `OUT.met`, that keeps a numbered, named PNG of the view after every step. If a picture cannot be written, the document should still be saved, and the program should name the file and exit with an error. Running with only `OUT.met` must behave as it does today.

The program exists to look at what the drawing tools make, and its only product today is the saved document. The script draws a rectangle, an ellipse, a round rectangle, two connectors, a text, a star and a block arrow. It groups those last two, then adds a polyline, a closed curve and an arrow, and finally clicks on an empty spot so that nothing is selected. Only after that does `OnSaveDocument` run. Whatever the view showed between two steps is gone by then, including the selection that each tool probably leaves on the component it has just drawn.

That matters most when a step misbehaves. A connector that attached to the wrong shape, or a group that took only one of its two members, has to be worked out backwards from the final file. A picture after each step lets me go through them in order and stop at the first one that looks wrong, without opening anything else.

The view already offers what I need. `GrabClient` returns the client area as a `QImage`, and `RenderVisibleNow` draws every pixel of the tiles that the client area shows. The second call is essential, because the view normally draws its tiles a slice at a time between events. The script calls `QApplication::processEvents` once before the `Hand` is made and then goes from step to step without returning to the main event loop. A plain grab could therefore show tiles that are stale or only partly drawn.

I could call `processEvents` after each step instead and let the view catch up by itself. I prefer the explicit render for two reasons. One round of events does not promise that all slices are finished, and handling pending events in the middle of the script could let real mouse or keyboard input reach the view. Rendering directly leaves the sequence of simulated input as it is, so the drawing should come out the same with and without the option.

Another possibility is to take the picture inside `Hand::Use`, on the idea that choosing the next tool ends the previous step. That does not fit this script. Grouping goes through `view.OnCommand`, the clicks that select the star and the block arrow follow the last shape without a new tool, and the final deselecting click has no tool change after it. Explicit calls in `main` also let me give each picture a name, which says more than a bare number. The price is that someone who adds a step has to add its `Take` call too, and I accept that in a linear script.

The work goes into a small `StepPictures` class beside `Hand`. It holds the view, the prefix, a counter and the path of the first picture that could not be written. `Take` returns at once when the prefix is empty, so a run without the option neither renders nor grabs anything extra. The file name is the prefix followed by a two-digit number, the step name and `.png`. I append the formatted part to the prefix rather than pass the prefix through `QString::arg`, because a prefix containing something like `%2` would then be taken for a placeholder.

For the arguments I keep the check as narrow as the present one. `QApplication` is constructed with `argc` and `argv` before the count is tested, so Qt's own options are already out of the way. Two arguments, counting the program name, remain the plain form. Four are accepted only when the first after the program name is `--pictures` and the prefix is not empty. Anything else prints the usage line and returns 2. The output path becomes `argv[argc - 1]`, which is `argv[1]` in the plain form and `argv[3]` with the option.

Take `qarn_draw_by_mouse out.met` first. `argc` is 2, the prefix is empty, the document goes to `out.met`, and the count is printed, as now. With `qarn_draw_by_mouse --pictures shots/run out.met`, `argc` is 4. The present check `argc != 2` refuses that with the usage text. Under the new check the first picture is `shots/run-01-rectangle.png`, the ninth is `shots/run-09-group.png`, and the last is `shots/run-13-deselected.png`, which shows the finished drawing with nothing selected.

A picture can fail to be written, most likely because the directory in the prefix does not exist. I do not want that to cost the user the document, which is still the main result. `Take` therefore remembers the first path that failed and skips the remaining pictures, while the script carries on to the save. After a successful save, `main` prints the path to stderr and returns 1. If `shots` is missing in the example above, `out.met` is written and the message names `shots/run-01-rectangle.png`.

If the save itself fails, its own message comes first and the program returns 1 there, just as it does now, so a picture failure in the same run goes unmentioned. That seems right to me, since the lost document is the more serious news. Both error returns come before the undo manager is deleted, so the comment that limits the deletion to the successful path remains true.

One corner remains. `qarn_draw_by_mouse --pictures` with nothing after it still has an `argc` of 2, so the word is taken as the output name, exactly as it is today. I leave that alone because the plain form accepts any name. Forgetting only the prefix, as in `--pictures out.met`, gives an `argc` of 3 and gets the usage line.

A test of the option should run it with a prefix in a temporary directory and check that thirteen PNG files appear, numbered 01 to 13, and that `OUT.met` is there too. A second run with a prefix in a missing directory should return 1 and still leave the document. A plain run should return 0 and create no picture. I would not compare pixels, because fonts and the device pixel ratio probably differ between machines.

@@ -1,7 +1,9 @@
 // Draws a diagram in the drawing view by simulated mouse and key input alone, the way a person
-// would, and saves it: qarn_draw_by_mouse OUT.met. Used to look at what the drawing tools
-// make (qarn_show_view OUT.met).
+// would, and saves it: qarn_draw_by_mouse [--pictures PREFIX] OUT.met. Used to look at what the
+// drawing tools make (qarn_show_view OUT.met). With --pictures the view is also kept as a PNG
+// after each step (PREFIX-01-rectangle.png and so on), to find the step that went wrong.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -68,6 +70,36 @@
 
 private:
     CQarnView* m_pView;
+};
+
+// Keeps a picture of the view after each step of the script, numbered in the order taken. With an
+// empty prefix it takes none.
+class StepPictures {
+public:
+    StepPictures(CQarnView* view, const QString& prefix) : m_pView(view), m_strPrefix(prefix) {}
+
+    // The view draws its tiles a slice at a time between events, but the script does not return
+    // to the event loop between steps. The shown tiles are therefore drawn here before the grab.
+    // After a picture that could not be written no more are tried, and the script goes on.
+    void Take(const char* step) {
+        if (m_strPrefix.isEmpty() || !m_strFailedPath.isEmpty()) {
+            return;
+        }
+        ++m_nTaken;
+        const QString path = m_strPrefix + QString::asprintf("-%02d-%s.png", m_nTaken, step);
+        m_pView->RenderVisibleNow();
+        if (!m_pView->GrabClient().save(path)) {
+            m_strFailedPath = path;
+        }
+    }
+    // The picture that could not be written, empty when there is none.
+    const QString& GetFailedPath() const { return m_strFailedPath; }
+
+private:
+    CQarnView* m_pView;
+    QString m_strPrefix;
+    QString m_strFailedPath;
+    int m_nTaken = 0;
 };
 
 // Answers the text tool's Properties sheet with the text, as typed.
@@ -90,8 +122,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qarn_draw_by_mouse OUT.met\n");
+    // OUT.met is the last argument in both forms.
+    const bool withPictures =
+        argc == 4 && qstrcmp(argv[1], "--pictures") == 0 && argv[2][0] != '\0';
+    if (argc != 2 && !withPictures) {
+        std::fprintf(stderr, "usage: qarn_draw_by_mouse [--pictures PREFIX] OUT.met\n");
         return 2;
     }
     // Library setup, default properties, the global undo manager and the tool registrations all
@@ -113,32 +148,42 @@
     // geometry.
     QApplication::processEvents();
     Hand hand(&view);
+    StepPictures pictures(&view, withPictures ? QString::fromLocal8Bit(argv[2]) : QString());
 
     // Two shapes joined by a connector with an arrow head.
     hand.Use(QarnCmd::ShapeRectangle);
     hand.Drag(hand.At(60, 60), hand.At(220, 160));
+    pictures.Take("rectangle");
     hand.Use(QarnCmd::ShapeEllipse);
     hand.Drag(hand.At(480, 60), hand.At(640, 160));
+    pictures.Take("ellipse");
     hand.Use(QarnCmd::ShapeRoundRectangle);
     hand.Drag(hand.At(480, 300), hand.At(640, 400));
+    pictures.Take("round-rectangle");
     hand.Use(QarnCmd::ToolConnector + 1);
     hand.Drag(hand.At(218, 110), hand.At(482, 110));
+    pictures.Take("connector");
     hand.Use(QarnCmd::ToolConnectorRounded + 1);
     hand.Drag(hand.At(560, 158), hand.At(560, 302));
+    pictures.Take("rounded-connector");
     // A text under them.
     hand.Use(QarnCmd::ToolText);
     WriteInNextSheet(QStringLiteral("Drawn with the mouse"));
     hand.Click(hand.At(260, 200));
+    pictures.Take("text");
     // A star and a block arrow, grouped.
     hand.Use(18290);
     hand.Drag(hand.At(80, 260), hand.At(200, 380));
+    pictures.Take("star");
     hand.Use(18251);
     hand.Drag(hand.At(230, 290), hand.At(400, 350));
+    pictures.Take("block-arrow");
     // A plain click selects the star and a shift-click adds the block arrow, so Group acts on
     // both.
     hand.Click(hand.At(140, 320));
     hand.Click(hand.At(300, 320), Qt::ShiftModifier);
     view.OnCommand(QarnCmd::Group);
+    pictures.Take("group");
     // A polyline and a closed curve drawn point by point, and a scribble.
     hand.Use(QarnCmd::ToolPolyline);
     // Each point is hovered before it is clicked, as a real pointer would be. The fourth point is
@@ -149,6 +194,7 @@
     }
     hand.Move(hand.At(360, 440));
     hand.DoubleClick(hand.At(360, 440));
+    pictures.Take("polyline");
     hand.Use(QarnCmd::ToolClosedCurve);
     for (const QPoint& p : {QPoint(700, 440), QPoint(820, 470), QPoint(780, 580)}) {
         hand.Move(hand.At(p.x(), p.y()));
@@ -156,14 +202,23 @@
     }
     hand.Move(hand.At(690, 560));
     hand.DoubleClick(hand.At(690, 560));
+    pictures.Take("closed-curve");
     hand.Use(QarnCmd::ToolArrow);
     hand.Drag(hand.At(420, 600), hand.At(620, 520));
+    pictures.Take("arrow");
     // Nothing selected, so the picture shows the drawing alone.
     hand.Click(hand.At(880, 630));
+    pictures.Take("deselected");
 
     QString error;
-    if (!doc.OnSaveDocument(QString::fromLocal8Bit(argv[1]), &error)) {
+    if (!doc.OnSaveDocument(QString::fromLocal8Bit(argv[argc - 1]), &error)) {
         std::fprintf(stderr, "qarn_draw_by_mouse: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A missing picture is reported only now, so that it does not cost the document.
+    if (!pictures.GetFailedPath().isEmpty()) {
+        std::fprintf(stderr, "qarn_draw_by_mouse: cannot write %s\n",
+                     qPrintable(pictures.GetFailedPath()));
         return 1;
     }
     std::printf("%lld components drawn\n",
